When an entry's value changes in the user's mimeapps.list, its line is rewritten as a bare key=value. Any indentation and any spaces around the equals sign are lost. Keep that spacing and replace just the value, so that hand-aligned lists stay aligned.

mergedText promises that lines stay as the user wrote them, apart from entries that are removed or get a new value. For a changed entry, though, it builds the whole line afresh as read.name, "=" and the value. read.name is only the key, so the indentation before it and the spaces on either side of the equals sign disappear, although only the value is different. In a list whose equals signs are aligned in a column, one changed default breaks the alignment of that line.

The user's own line is still in kept.body at that point, so I can derive the new line from it. A small helper, withValue, keeps everything up to the first equals sign and the whitespace after it, then appends the new value. Reformatting the value alone is enough, because GLib's key file parser ignores whitespace before the key and around the equals sign, so the entry means the same with or without it. I could instead record the spacing in the result of readLine, but only this one branch needs it.

Take the line "image/png   = a.desktop;" with the new value "b.desktop;". Today it becomes "image/png=b.desktop;"; with the helper it becomes "image/png   = b.desktop;". A line "image/png=a.desktop;" gives "image/png=b.desktop;" both before and after. Spaces that trail the old value go away with it, as they do now. When the old value is empty, the whitespace after the equals sign stays and the new value follows it. The helper relies on the line having an equals sign, which holds because GLib refuses an entry without one and the merge is meant for a text that has already parsed.

A test should change the default of a type whose entry is indented and has spaces around the equals sign, then compare the whole file text and check that defaultHandlerForType returns the new application. An unspaced entry in the same list should still come out unspaced. The comment above mergedText also has to say that a changed entry keeps its spacing.

@@ -305,9 +305,19 @@
     return text;
 }
 
+// An entry's line with another value: its indent and the spaces around its "=" stay, so that
+// entries lined up by hand stay lined up. GLib reads those spaces as no part of the key or the
+// value. The line is one GLib reads as an entry, so it has a "=".
+std::string withValue(std::string_view body, const std::string& value) {
+    std::size_t start = body.find('=') + 1;
+    while (start < body.size() && g_ascii_isspace(body[start])) ++start;
+    return std::string(body.substr(0, start)) + value;
+}
+
 // The user's text with the entries of `theirs`: every line stays as the user wrote it, its
 // line break included, but for the entries that went (taken out) or changed (given the new
-// value); new entries follow the last entry of their group, and new groups come at the end.
+// value, with the spacing before it kept); new entries follow the last entry of their group,
+// and new groups come at the end.
 // New lines end as the user's first line does, and the text ends without a line break when
 // the user's did.
 std::string mergedText(std::string_view userText, GKeyFile* theirs) {
@@ -336,7 +346,7 @@
             const auto value = rawValue(theirs, groupName, read.name);
             if (!value) continue;
             if (value != rawValue(mine.get(), groupName, read.name)) {
-                kept.body = read.name + "=" + *value;
+                kept.body = withValue(kept.body, *value);
             }
             out.push_back(std::move(kept));
             group->insertAt = out.size();
